A number pasted into one of the number boxes, or entered there through a Japanese input method, often arrives in full-width characters, such as "１６". The box does not recognise this as a number: leaving it shows the dialog about non-numeric characters and throws the value away, although the user can plainly read a 16.

An integer written in full-width digits, optionally with a full-width sign or leading full-width spaces, should count as that integer and appear in the box in ordinary half-width characters as soon as it arrives, including when the program sets the text. Text that is still not an integer should be treated as it is today.

The box leaves its text alone while it is being edited. `validate` ignores both of its arguments and returns `QValidator::Acceptable`, so whatever is pasted stays in the line edit character for character. The text is judged when the box is left: `enforceRange` asks `tools::readsAsInteger`, and if the answer is no, it shows the dialog and sets the text to "0" before clamping.

The gap is in what counts as a digit. `readsAsInteger` takes optional spaces, an optional sign and decimal digits, and it works on the bytes that `toStdString` produces. A full-width "１" is U+FF11, which becomes three UTF-8 bytes, none of them an ASCII digit. In a program with a Japanese interface this is an ordinary way for a number to be written, because input methods produce these characters and documents contain them.

Take "１６" pasted into sedtNLDigit, whose range is 1 to 16. Under the present lines the text stays "１６", `readsAsInteger` rejects it when the box is left, the dialog appears, the text becomes "0" and the clamp turns that into "1". Under the new lines `validate` replaces the text with "16" when it arrives. Leaving the box then finds an integer inside the range, so there is no dialog and "16" stays.

Stepping suffers from the same cause. `value()` goes through `tools::numberBoxValue`, which gives the minimum for a text that does not read as an integer. With "１００" in the start value box, a step up therefore starts from the minimum rather than from 100. Once the text itself is "100", the step gives 101, and the stepping code needs no knowledge of character widths.

I could convert inside `enforceRange`, but that is too late for a step or for a format applied while the box still has the focus. Converting inside `value()` would cover those reads but leave `text()` in full-width, so the two accessors would disagree about the same content. Teaching `readsAsInteger` about full-width digits would change a shared tool function whose contract is stated in terms of plain decimal digits. `validate` is the better place because Qt lets a validator modify its input, and the line edit takes over the modified string. Pasting, input-method commits and `setText` all end up there.

The conversion should apply only when the result really is an integer. `validate` therefore builds the half-width form first, and stores it only if it differs from the input and `readsAsInteger` accepts it. A text such as "１２個" becomes "12個" in the trial copy, fails the check and stays as it was pasted, so leaving the box still gives the dialog and the reset. The same goes for "２１４７４８３６４８": its half-width form, 2147483648, is one past the 32-bit limit and is rejected today as well.

The characters to map follow from what `readsAsInteger` accepts: the ten digits, plus, minus and a space in front. For minus I map both U+FF0D and U+2212, since input methods differ in which of the two they produce. A sign that arrives on its own is not an integer yet, so "－" stays full-width, and the text becomes "-5" once a digit follows. In sedtNLDigit, "－５" is then clamped to "1" without the dialog, exactly as "-5" is. Spaces behind the digits still make the text a non-integer, whichever width they have.

Each mapped character is one UTF-16 unit and is replaced by one unit. The length does not change, so the cursor position passed to `validate` stays correct and I can leave that argument alone. The rewriting is also stable: a half-width text maps to itself, so validating it again changes nothing. One side effect is that the line edit probably drops its undo history when a validator replaces the text, so undo after such a paste may not bring back the previous content. I accept that, because the alternative is losing the number when the box is left.

Two comments have to follow the behaviour. The description at the top should say that validation rewrites full-width integers, and the remark in `enforceRange` that an in-range text is left "exactly as typed" stops being true for them. What still holds there is that an in-range text is not reformatted, so "007" keeps its zeros. A caller can notice one thing: after `setText` with a full-width integer, `text()` returns the half-width form.

A test should set "１６" and expect `text()` to be "16" and `value()` to be 16 before the focus moves, then leave the box and expect the same text without a dialog. It should also cover a full-width sign, a leading ideographic space, and a step from "１００" to "101" in the start value box. For the negative side, "１２個" should read back unchanged after `setText`, and `value()` should give the minimum.

@@ -1,6 +1,8 @@
 /*
  * A spin box whose text stays free-form while it is edited. Key presses filter what is typed, and
- * validation accepts any text. Only leaving the box checks the text and pulls it into range.
+ * validation accepts any text; it only rewrites an integer in full-width characters, as Japanese
+ * input methods and documents give it, in half-width ones. Only leaving the box checks the text
+ * and pulls it into range.
  * value() reads the text through tools::numberBoxValue, so stepping and the range check share one
  * reading of it.
  */
@@ -30,6 +32,37 @@
 // excluded here and keeps working.
 bool isTypedCharacter(QKeyEvent* event) {
   return !event->text().isEmpty() && event->key() != Qt::Key_Delete && !isEditingShortcut(event);
+}
+
+// The half-width form of a full-width character that can stand in an integer: a digit, a sign or
+// a space. Any other character is given back unchanged.
+QChar halfWidthForm(QChar c) {
+  constexpr int kIdeographicSpace = 0x3000;
+  constexpr int kFullWidthPlus = 0xFF0B;
+  constexpr int kFullWidthHyphenMinus = 0xFF0D;
+  constexpr int kMinusSign = 0x2212;  // some input methods give this one for the minus key
+  constexpr int kFullWidthZero = 0xFF10;
+  constexpr int kFullWidthNine = 0xFF19;
+
+  const int code = c.unicode();
+  if (code >= kFullWidthZero && code <= kFullWidthNine) return QChar('0' + (code - kFullWidthZero));
+  switch (code) {
+    case kIdeographicSpace:
+      return QLatin1Char(' ');
+    case kFullWidthPlus:
+      return QLatin1Char('+');
+    case kFullWidthHyphenMinus:
+    case kMinusSign:
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
+}
+
+// Character for character, so the result is as long as `text`.
+QString toHalfWidth(QString text) {
+  std::transform(text.begin(), text.end(), text.begin(), halfWidthForm);
+  return text;
 }
 
 // True for an empty text too, but isTypedCharacter never passes one.
@@ -63,8 +96,14 @@
   selectAll();
 }
 
-QValidator::State NumberBox::validate(QString&, int&) const {
-  return QValidator::Acceptable;  // pasted text is taken as it is; leaving the box checks it
+// Pasted text is taken as it is, and leaving the box checks it. The exception is an integer in
+// full-width characters: the line edit takes over what is stored in `input`, so "１６" becomes
+// "16" as soon as it arrives. The cursor position stays right because the length is kept.
+QValidator::State NumberBox::validate(QString& input, int&) const {
+  const QString halfWidth = toHalfWidth(input);
+  // A text that is no integer in half-width characters either, such as "１２個", stays untouched.
+  if (halfWidth != input && tools::readsAsInteger(halfWidth.toStdString())) input = halfWidth;
+  return QValidator::Acceptable;
 }
 
 void NumberBox::fixup(QString&) const {}
@@ -96,7 +135,8 @@
 }
 
 // A text that is not an integer is first reset to "0", and the clamp then sees 0; in sedtNLDigit
-// (1 to 16) that becomes "1".
+// (1 to 16) that becomes "1". An integer in full-width characters is not such a text: validate
+// has already made it half-width.
 void NumberBox::enforceRange() {
   if (!tools::readsAsInteger(text().toStdString())) {
     ask(this, QMessageBox::NoIcon, kApplicationTitle,
@@ -104,7 +144,8 @@
     setText(QStringLiteral("0"));
   }
   const std::int64_t inRange = std::clamp<std::int64_t>(value(), m_minimum, m_maximum);
-  // Only an out-of-range value is rewritten; an in-range text is left exactly as typed.
+  // Only an out-of-range value is rewritten here; an in-range text is left as it stands, so
+  // "007" keeps its zeros.
   if (inRange != value()) setText(QString::number(inRange));
 }
 
